The signature tests only ever sign the package in minisign's prehashed form, so nothing here shows that a legacy signature file, which the parser is also meant to accept, is read correctly. A parser that refused the legacy form or reported it as prehashed would pass. Please cover real legacy files: algorithm, key id, trusted comment, Windows line breaks, and refusal with a reason when damaged. The global signature's value also goes unchecked, so please show that each signature is taken from its own line. Older packages may depend on this.

SetUp makes one signature with `{false, "t c"}`, and the first member of `MinisignOptions` is `legacy`, so the text kept in `signature_` is always the prehashed form. `Lines()` splits that one member and nothing else. Every test that starts from a signature therefore starts from "ED" material. `MinisignAlgorithm` has a second value, `kLegacy`, and the parser's contract accepts "Ed" as well as "ED", so half of the accepted input has no test behind it.

The consequence is easy to show with a faulty parser. Suppose it recognised both algorithm codes but always reported `kPrehashed`. With the present fixture the only text is the one commented "t c", the answer `kPrehashed` is right for it, and the fault goes unnoticed. With a second text signed under `{true, "legacy t c"}`, the same parser returns `kPrehashed` where the new test expects `kLegacy`, and it fails. A parser that refused "Ed" outright fails even earlier, at the `has_value()` assertion, and prints its own `error`.

I want the legacy text to come from minisign itself. I could rewrite the first two characters of the prehashed signature line, as the malformed test does for its unknown algorithm, and a parser that only reads text would probably accept the result. That would only show that the parser agrees with my idea of the format, though. `SignWithMinisign` already offers the legacy option, so a real file costs one more call and shows that the parser agrees with the program that writes these files.

The second signature belongs in SetUp, next to the first. Three tests use it, and SetUp is where a failed `ASSERT_TRUE` stops the test before its body runs on an empty string. The price is one more run of minisign for each fixture test, including the ones about public keys, and a minisign that cannot write the legacy form would fail all of them. I accept that, because the support code already promises the option, and signing inside each test would repeat the same steps three times. The legacy file gets its own name, `legacy.minisig`, so it does not overwrite the first one.

The two texts carry different trusted comments, "t c" and "legacy t c". If both said "t c", a test that used the wrong member by mistake could still pass its comment check. The legacy comment also contains spaces, so it too exposes a parser that cuts at whitespace.

`Lines()` has to work on either text. I make it a static member that takes the text as a parameter, rather than adding a second function for the legacy member. The splitting itself stays as it is, including the rule that text after the last line break is not returned. The two existing callers then name `signature_` explicitly, which also makes it clear at the call which form they work on.

The legacy test checks the algorithm, the key id against `keys_.keyId`, and the trusted comment. It then rebuilds the file with "\r\n" and expects the same algorithm, signature, comment and global signature. Comparing the CRLF result with the result for the original text avoids writing down any expected bytes, which is necessary because the keys are made anew for each test.

With two genuine files at hand I can also pin down where each signature comes from. A parser that filled `globalSignature` from the wrong line would make the same mistake for LF and CRLF, so comparing those two results cannot catch it. I therefore build a file from the first two lines of the prehashed text and the last two of the legacy text. The expected result is `kPrehashed` with the prehashed file's `signature`, but "legacy t c" and the legacy file's `globalSignature`. This file would not verify, but `ParseMinisignSignature` receives only text and no key, so it has nothing to verify against. Two `ASSERT_NE` checks first make sure that the signatures differ, since otherwise the mixture would prove nothing.

The damaged legacy files go into the existing table, because its loop already demands both no signature and a non-empty `error`. A legacy signature line encodes 74 bytes in 100 characters. Cut to 96 characters it is still valid Base64 but gives 72 bytes, so it must be refused for its length. Replacing the last character with "!" breaks the alphabet instead. Swapping the two signature lines puts 64 bytes where 74 belong, and cutting the global signature to 84 characters leaves 63 bytes instead of 64. These mirror damage that the prehashed form probably meets in the same table.

The cases index into the lines of both files, so the malformed test must assert that each has four lines before it builds the table. The comment at the top of the file also needs to say that SetUp keeps two signature texts. Nothing in the parser has to change: these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the minisign key and signature parsers on freshly made material, then on damaged variants
- * of it. SetUp makes a key pair, signs a small file and keeps the signature text, which the tests
- * cut, reorder or rewrite line by line. The key id format is checked separately on fixed bytes,
- * because it needs no fixture.
+ * of it. SetUp makes a key pair, signs a small file in the prehashed and in the legacy form and
+ * keeps both signature texts, which the tests cut, reorder or rewrite line by line. The key id
+ * format is checked separately on fixed bytes, because it needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,20 @@
     // expose a parser that cuts the comment at whitespace.
     ASSERT_TRUE(testsupport::SignWithMinisign(keys_, file_, home_.root() / "package.zip.minisig", {false, "t c"}));
     signature_ = testsupport::ReadFile(home_.root() / "package.zip.minisig");
+    // The same file in the legacy form. Its comment differs, so that a test cannot take one text
+    // for the other unnoticed.
+    ASSERT_TRUE(testsupport::SignWithMinisign(keys_, file_, home_.root() / "legacy.minisig", {true, "legacy t c"}));
+    legacySignature_ = testsupport::ReadFile(home_.root() / "legacy.minisig");
   }
 
-  // The signature file's lines, without their line breaks.
-  std::vector<std::string> Lines() const {
+  // The lines of a signature file's text, without their line breaks.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Text after the last line break would not be returned. A complete signature file ends with
     // one, so all of its lines are found.
-    for (std::size_t end; (end = signature_.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(signature_.substr(start, end - start));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
     }
     return lines;
   }
@@ -50,6 +54,7 @@
   testsupport::MinisignKeys keys_;
   fs::path file_;
   std::string signature_;
+  std::string legacySignature_;
 };
 
 TEST_F(MinisignParseTest, APublicKeyMadeByMinisignGivesTheKeyIdMinisignNamesIt) {
@@ -93,7 +98,7 @@
   std::string crlf;
   // Lines has removed the line breaks, so each line ends in exactly one CR LF. The comment check
   // below shows that no CR stays in the parsed text.
-  for (const std::string& line : Lines()) crlf += line + "\r\n";
+  for (const std::string& line : Lines(signature_)) crlf += line + "\r\n";
   const crypto::MinisignSignatureParse fromCrlf = crypto::ParseMinisignSignature(crlf);
   ASSERT_TRUE(fromCrlf.signature.has_value()) << fromCrlf.error;
   EXPECT_EQ(fromCrlf.signature->signature, parsed.signature->signature);
@@ -102,11 +107,53 @@
   EXPECT_TRUE(crypto::ParseMinisignSignature(signature_.substr(0, signature_.size() - 1)).signature.has_value());
 }
 
+TEST_F(MinisignParseTest, ALegacySignatureFileGivesItsPartsAndAcceptsWindowsLineBreaks) {
+  const crypto::MinisignSignatureParse parsed = crypto::ParseMinisignSignature(legacySignature_);
+  ASSERT_TRUE(parsed.signature.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.signature->algorithm, crypto::MinisignAlgorithm::kLegacy);
+  EXPECT_EQ(crypto::KeyIdText(parsed.signature->keyId), keys_.keyId);
+  EXPECT_EQ(parsed.signature->trustedComment, "legacy t c");
+
+  std::string crlf;
+  for (const std::string& line : Lines(legacySignature_)) crlf += line + "\r\n";
+  const crypto::MinisignSignatureParse fromCrlf = crypto::ParseMinisignSignature(crlf);
+  ASSERT_TRUE(fromCrlf.signature.has_value()) << fromCrlf.error;
+  EXPECT_EQ(fromCrlf.signature->algorithm, crypto::MinisignAlgorithm::kLegacy);
+  EXPECT_EQ(fromCrlf.signature->signature, parsed.signature->signature);
+  EXPECT_EQ(fromCrlf.signature->trustedComment, "legacy t c");
+  EXPECT_EQ(fromCrlf.signature->globalSignature, parsed.signature->globalSignature);
+}
+
+TEST_F(MinisignParseTest, EachSignatureIsReadFromItsOwnLine) {
+  const crypto::MinisignSignatureParse prehashed = crypto::ParseMinisignSignature(signature_);
+  const crypto::MinisignSignatureParse legacy = crypto::ParseMinisignSignature(legacySignature_);
+  ASSERT_TRUE(prehashed.signature.has_value()) << prehashed.error;
+  ASSERT_TRUE(legacy.signature.has_value()) << legacy.error;
+  // Equal signatures would make the mixture below prove nothing.
+  ASSERT_NE(prehashed.signature->signature, legacy.signature->signature);
+  ASSERT_NE(prehashed.signature->globalSignature, legacy.signature->globalSignature);
+
+  const std::vector<std::string> first = Lines(signature_);
+  const std::vector<std::string> last = Lines(legacySignature_);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  // Such a file would not verify, but the parser has no key and only reads the parts.
+  const crypto::MinisignSignatureParse mixed =
+      crypto::ParseMinisignSignature(first[0] + "\n" + first[1] + "\n" + last[2] + "\n" + last[3] + "\n");
+  ASSERT_TRUE(mixed.signature.has_value()) << mixed.error;
+  EXPECT_EQ(mixed.signature->algorithm, crypto::MinisignAlgorithm::kPrehashed);
+  EXPECT_EQ(mixed.signature->signature, prehashed.signature->signature);
+  EXPECT_EQ(mixed.signature->trustedComment, "legacy t c");
+  EXPECT_EQ(mixed.signature->globalSignature, legacy.signature->globalSignature);
+}
+
 TEST_F(MinisignParseTest, MalformedSignatureFilesAreRefusedWithAReason) {
-  const std::vector<std::string> l = Lines();
+  const std::vector<std::string> l = Lines(signature_);
+  const std::vector<std::string> legacy = Lines(legacySignature_);
   // The cases index all four lines: untrusted comment, signature, trusted comment and global
   // signature.
   ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(legacy.size(), 4u);
   const auto join = [](std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -135,6 +182,10 @@
       {"signature cut short", join({l[0], l[1].substr(0, 96), l[2], l[3]})},
       {"unknown algorithm", join({l[0], otherAlgorithm, l[2], l[3]})},
       {"global signature cut short", join({l[0], l[1], l[2], l[3].substr(0, 84)})},
+      {"legacy lines swapped", join({legacy[0], legacy[3], legacy[2], legacy[1]})},
+      {"legacy signature not base64", join({legacy[0], legacy[1].substr(0, 99) + "!", legacy[2], legacy[3]})},
+      {"legacy signature cut short", join({legacy[0], legacy[1].substr(0, 96), legacy[2], legacy[3]})},
+      {"legacy global signature cut short", join({legacy[0], legacy[1], legacy[2], legacy[3].substr(0, 84)})},
       {"larger than a signature", join({l[0], l[1], l[2] + std::string(crypto::kMaximumMinisignSignatureSize, 'x'), l[3]})},
   };
   for (const Case& c : cases) {
